When a pronunciation recording fails, the error lines are too thin to act on. A context that does not open is reported without its code or a likely cause, and failures to activate or launch it go unreported. A refused recording leaves no trace. A microphone that never starts is reported without the record file or any sign that the speech client was gone. In the second recognition, a failure is a bare number, and wave input failures are silent. The log should state these failures with their cause where one is known. Return values and control flow must stay as they are.

Several operations on the speech client answer a code that says whether they worked, and this control either drops the code or prints it as a bare number. The learner sees the same symptom in nearly every case: he speaks and no useful score appears. The log is then the only place where the causes can be told apart, and at present it mostly cannot do that.

The context is the first step. When OpenContext answers SRC_CONTEXT_FAILED, the error line names the context but gives neither the code nor a cause. The client's header says that this one code also covers a client that is not registered, so the code alone cannot separate a missing speech server from a context that the database lacks. The server class has GetInstance and IsReady, and these two calls are enough to distinguish no server, a server that is not ready, and a ready server that could not supply the context. For the last case I word the cause as a possibility, because an unregistered client gives the same code.

After a successful open, SetActivate and Launch are called as plain statements. Their documented failures are 5, when the server does not know the client, and 7, when the engine refuses the activation. Either one leaves m_bContextOpen true and SetContext returning the code of OpenContext, so the caller believes that everything is ready. I report both failures with the context's name, and I still call Launch after a failed SetActivate, because that is the present sequence.

I considered returning the activation or launch code from SetContext. The header promises 0, or 6 when the context could not be opened, and the exercise and lesson screens call SetContext as a plain statement. A new return value would therefore break the documented contract and help none of those callers. An error line gives the maintainer the information without changing what the function means.

Record refuses silently when there is no client or the context is not open. The refusal is right, but pressing the record button then does nothing and leaves no trace. The two conditions have different origins, so the new line says which one applied. If both are true, the missing client is named, since a control without a client has no context to open in the first place.

The retry loop has a similar ambiguity. Its condition treats a null m_pClient and a non-zero MicOnPass as the same failed attempt, and after kMicOnAttempts failures the message gives only the count. A client that disappeared while messages were dispatched looks exactly like a microphone that refuses to start. I count the attempts without a client separately and include that number together with the record file.

That count needs care about lifetime. The control can be destroyed while messages are dispatched, and the server's header says that its microphone waits dispatch messages too. Testing m_pClient in the loop body after a failed MicOnPass could therefore read a destroyed object. I make the test before the call, in a small lambda at the point where the loop condition already reads the pointer. The file name comes from a local copy, so the final error line touches no member. The limit, the dispatch between attempts and the return of 0 all stay.

In Stop, the result of MicOnWave is ignored, although a failure there probably explains why the recognition that follows gives nothing. RecognizeFile is already checked, but its message prints only the number, and a maintainer has to look up that 8 means no such file and 9 means no memory. MicOffWave is ignored as well, so a wave input that stays open goes unnoticed until some later microphone call misbehaves.

I keep all of these as reports and return early for none of them. The present comment explains why: the wave input must still be closed and the continuous mode restored. Skipping RecognizeFile after a failed MicOnWave is tempting, but it would change the sequence the engine sees, and sending a zero score from here would change what the parent receives. Neither is needed to make the failure understandable.

The codes of RecognizeFile, SetActivate and Launch go through one lookup function with a default text for any other value. The microphone calls stay out of it, because they answer 1 for any failure, while 1 from RecognizeFile means that the engine refused the file. Running both through the same lookup would print a wrong cause, so the wave input lines show only the plain code.

Take a second recognition where RecognizeFile answers 8. Today the line reads "PLVV: the recording was not recognised (8)". With the default record file it becomes "PLVV: the recording 'UsrVoice.wav' was not recognised (8): there is no such file". For the loop, suppose the client is gone from the 41st attempt on. Today the line says the microphone did not start in 100 attempts; the new one adds that 60 of them were without a client. If the client is there throughout, that number is 0 and the suspicion falls on the microphone.

A test should pin down that the behaviour around the messages is unchanged: Record still answers 0 without a client and after the last failed attempt, SetContext still returns 6 for a context that cannot be opened, and Stop still closes the wave input and restores the continuous mode after a failed recognition. If the tests can capture error lines, the cases worth checking are code 8 from RecognizeFile, a refused launch, and a context that fails while no server exists. Anything that matches the old wording of the context, microphone or recognition messages has to be checked, since those three texts change.

@@ -39,6 +39,34 @@
 // input.
 constexpr int kScoringDispatches = 4;
 
+// The reason behind a failure code of the client, for an error line. The microphone calls answer 1
+// for any failure, so their codes are not looked up here.
+const char* clientFailureText(int code) {
+    switch (code) {
+    case SRC_NOTHING:
+        return "the engine refused it";
+    case SRC_NOT_REGISTERED:
+        return "the server does not know the client";
+    case SRC_ACTIVATION_FAILED:
+        return "the engine refused the activation";
+    case SRC_NO_WAVE_FILE:
+        return "there is no such file";
+    case SRC_NO_MEMORY_FOR_WAVE:
+        return "there is no memory for the file";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The likely reason why a context did not open: the client answers the same code for all of them,
+// so the server is asked.
+const char* contextFailureText() {
+    const CKWSpeechServer* server = CKWSpeechServer::GetInstance();
+    if (!server) return "there is no speech server";
+    if (!server->IsReady()) return "the speech server is not ready";
+    return "the speech database may lack it";
+}
+
 // An expected phrase, cleaned as the course's phrases are, against a recognised one, in any case.
 bool samePhrase(const std::string& expected, const std::string& heard) {
     // CleanPhrase changes its argument in place, so it works on a copy; the heard phrase is
@@ -99,12 +127,18 @@
     // Record refuse.
     if (code == SRC_CONTEXT_FAILED) {
         m_bContextOpen = false;
-        LogError("PLVV: context '%s' did not open", contextName.c_str());
+        LogError("PLVV: context '%s' did not open (%d): %s", contextName.c_str(), code, contextFailureText());
         return code;
     }
     m_bContextOpen = true;
-    m_pClient->SetActivate(1, false);
-    m_pClient->Launch();
+    // The context counts as open even when one of these fails, and the caller is not told; the
+    // error line is the only sign that the recognizer may not listen for it.
+    if (const int activated = m_pClient->SetActivate(1, false); activated != SRC_OK)
+        LogError("PLVV: context '%s' was not activated (%d): %s", contextName.c_str(), activated,
+                 clientFailureText(activated));
+    if (const int launched = m_pClient->Launch(); launched != SRC_OK)
+        LogError("PLVV: context '%s' was not launched (%d): %s", contextName.c_str(), launched,
+                 clientFailureText(launched));
     return code;
 }
 
@@ -196,7 +230,10 @@
 // Returns 1 only when the microphone has started, 0 in every other case, including the control's
 // destruction during a wait.
 int TSpeechRec::Record() {
-    if (!m_pClient || !m_bContextOpen) return 0;
+    if (!m_pClient || !m_bContextOpen) {
+        LogError("PLVV: nothing is recorded: %s", m_pClient ? "the context is not open" : "there is no speech client");
+        return 0;
+    }
     const auto life = GetLifeToken();
     if (m_bNotifyParent) {
         // While the flag stays set, a further call does not ask the parent for the model again.
@@ -213,12 +250,23 @@
     }
     if (TFrameworkApp* app = GetFrameworkApp()) app->StopMedia(3);
     int failures = 0;
+    int clientless = 0;
+    // A copy, since the control may be gone when the last failure is reported.
+    const std::string recordFile = m_strRecordFile;
     // MicOnPass gives 0 on success. A client lost while messages were dispatched counts as a
-    // failed attempt instead of being dereferenced. The hundredth failure ends the loop without
-    // another dispatch.
-    while (!m_pClient || m_pClient->MicOnPass(m_strRecordFile) != 0) {
+    // failed attempt instead of being dereferenced; the error line tells how many were of that kind.
+    const auto start = [&] {
+        if (!m_pClient) {
+            ++clientless;
+            return false;
+        }
+        return m_pClient->MicOnPass(recordFile) == 0;
+    };
+    // The hundredth failure ends the loop without another dispatch.
+    while (!start()) {
         if (++failures >= kMicOnAttempts) {
-            LogError("PLVV: the microphone did not start in %d attempts", failures);
+            LogError("PLVV: the microphone did not start recording to '%s' in %d attempts (%d without a client)",
+                     recordFile.c_str(), failures, clientless);
             return 0;
         }
         if (!DispatchWaitingMessages() || life.expired()) return 0;
@@ -248,18 +296,23 @@
     if (gone()) return;
     LogInfo("PLVV: SetRecMode Push To Talk");
     m_pClient->SetRecMode(speech::kModePushToTalk);
-    m_pClient->MicOnWave();
-    const int recognised = m_pClient->RecognizeFile(m_strRecordFile);
-    // A failure here is logged and does not return, because the wave input must still be closed
-    // and the continuous mode restored below.
-    if (recognised != 0) LogError("PLVV: the recording was not recognised (%d)", recognised);
+    // A failure of either step is logged and does not return, because the wave input must still be
+    // closed and the continuous mode restored below.
+    const std::string recordFile = m_strRecordFile;
+    if (const int opened = m_pClient->MicOnWave(); opened != 0)
+        LogError("PLVV: the wave input did not open (%d), the recording may get no score", opened);
+    const int recognised = m_pClient->RecognizeFile(recordFile);
+    if (recognised != SRC_OK)
+        LogError("PLVV: the recording '%s' was not recognised (%d): %s", recordFile.c_str(), recognised,
+                 clientFailureText(recognised));
     // The engine's result reaches the result callback through these; a later one arrives while
     // the wave input closes.
     for (int i = 0; i < kScoringDispatches; ++i) {
         DispatchWaitingMessages();
         if (gone()) return;
     }
-    m_pClient->MicOffWave();
+    if (const int closed = m_pClient->MicOffWave(); closed != 0)
+        LogError("PLVV: the wave input did not close (%d)", closed);
     if (gone()) return;
     LogInfo("PLVV: SetRecMode Continuous");
     m_pClient->SetRecMode(speech::kModeContinuous);
